When GS1 data is refused in a language other than English, the status sentence can misquote the data. If the text at fault contains a percent sign followed by 3 or 4, those two characters are replaced by the rule's wording or by a length, so the user is told about data that was never typed. The symbol sentences should quote typed and decoded data exactly as it stands. All other wording should stay as it is today. The build should also fail if an English symbol sentence asks for a value that the code does not supply.

The fault is in how `Gs1FaultText` builds its sentence. It takes the translated text and runs four `replace` calls over it, for `%1`, `%2`, `%3` and `%4`. Each call works on the result of the one before, so by the time `%3` and `%4` are looked for, the string already holds the text at fault, which comes from what the user typed. Nothing then distinguishes a marker of the sentence from the same two characters in the data.

Take a sentence of the form "%1: %2 is refused", with `Ai` "4300", `Text` "50%4" and `Length` 0. After the second `replace` the string reads "(4300): 50%4 is refused", leaving aside the direction characters. The call for `%3` finds nothing, and the call for `%4` turns "50%4" into "500". The user reads that 500 is refused, although 500 was never typed.

The `%3` case is no better. With `Text` "A%3A" and `Detail` "X", the same sentence quotes "AXA". With an empty `Detail`, the `%3` disappears from view, because `LeftToRight` of an empty string is only the two direction characters. Percent signs are not exotic here either: GS1 data can carry percent-encoded text, where "%3A" is an ordinary colon, and a badly formed escape is probably one of the faults that gets reported. In that case the sentence damages exactly the characters it should point at.

A `%2` in the text is safe today, because `QString::replace` does not search the text it has just inserted. The `%1` step also runs before any typed text arrives. So the damage is limited to `%3` and `%4` inside `Text`, and to `%4` inside `Detail`. English is not affected at all, because `SymbolErrorText` returns the encoder's message before it reaches this code.

The root cause is the repeated passes, so the cure is to read the sentence once. I write a helper, `Filled`, that walks the translated sentence, copies ordinary characters, and puts in the value whenever it meets a percent sign followed by a digit from 1 to 9. Inserted values go to the output and are never scanned. With it, the first example gives "(4300): 50%4 is refused" and the second quotes "A%3A".

I considered two smaller cures. Reordering the calls so that `%2` is filled last would protect `Text`, but `Detail` would still be scanned for whatever comes after it, and the safety would rest on an order that nobody reading the chain would guess. The multi-argument `QString::arg` also works in one pass, but it assigns arguments by the rank of the markers present, not by their numbers. A sentence that uses `%1` and `%4` alone would get the second argument for `%4`, which is the text and not the length. These sentences skip numbers freely, so `arg` is the wrong tool for them.

`Filled` must also decide what to do with a percent sign that marks nothing. A percent sign followed by a space, or one at the end of the sentence, is copied as it stands. A marker whose number is above the count of values is copied too, which matches what the `replace` chain does with a number it does not know. The check for the last character matters, since the code looks one character ahead.

The "part" wording needs care. Today, when `Component` is above zero, `%1` in the sentence is first replaced by the translated "%1, part %2" with its `%2` already filled, and the remaining `%1` is filled afterwards. In a single pass this has to be composed beforehand, so `FaultyAi` returns either the bracketed AI or the AI with its part number. With `Ai` "8006" and `Component` 2, both versions give "(8006), part 2" in place of `%1`. A sentence without `%1` shows no part in either version.

The other two special cases get small helpers as well. `FaultyText` gives `%2`, which is an AI in brackets for `Excludes` and otherwise the quoted text. `FaultRule` gives `%3`, which is the requisite list for `Requires` and otherwise the quoted detail. The conditions are those of the present code, so these values do not change. For a fault beyond the table the present code falls back to a bare `%1`, which becomes the AI with its part if there is one, and an early return of `FaultyAi` gives the same text.

I also move the rest of the file's filling onto `Filled`. The status sentences and `RequisiteText` use `arg` in ways that are safe today, since each fills everything in one call. Leaving them would keep two mechanisms side by side, and the next person adding a value could chain a second `arg` and bring the same fault back. In `SymbolErrorText` the `contains` test exists because `arg` warns about a sentence without a marker. `Filled` simply ignores a surplus value, so the test can go and the text stays the same.

Because a marker without a value would now stay in the text silently, as it does today, I want the compiler to catch it in the English sources. `HighestMarker` is `constexpr` and uses the same `MarkerNumber` as `Filled`, so the check and the filling agree on what a marker is. The refusals may go up to `%1` and the GS1 sentences up to `%4`. The existing assertions on row order are untouched.

The status phrases can be checked more tightly, because each call names its phrase as a constant. I make `Phrase` a template on the phrase and compare its highest marker with the number of values passed. `spNotAsGs1` must then get two, the decoded text and the format, and `spDoesNotScan` none. These checks cover only the English sources: a translation is loaded at run time, so a wrong marker there still has to be caught by whoever reviews the catalogues.

Nothing changes for callers. The deck and the form call `SymbolErrorText` and `SymbolScanStatus`, and both keep their signatures. I introduce no new sentence and keep each source string and context as it is, so the catalogues need no new entry. The template and the helpers sit in the unnamed namespace.

A test should call `SymbolErrorText` in Arabic with a `TGs1Error` whose `Text` is "50%4" and check that the result contains "50%4", then do the same for "A%3A" with a non-empty `Detail`. A `Detail` holding "%4" deserves its own case. Beside those I would pin a fault with `Component` 2, one `Requires` with alternatives and one `Excludes`, to show that the composed values still come out as before. For `SymbolScanStatus`, a decoded text of "%2" read as another format should keep its "%2" and still name the format.

@@ -2,9 +2,12 @@
 #include "app/SymbolDeck.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/Catalogues.h"
 #include "label/compose/SymbolLabel.h"
@@ -15,6 +18,42 @@
 // A matrix module larger than this makes even the smallest QR Code (21 modules and 8 of quiet zone)
 // wider than any label stock's cell; the deck offers no more.
 constexpr double kMostMatrixModuleMm = 2.0;
+
+// The number of the marker that two neighbouring characters of a sentence make, "%1" to "%9"; 0 when they
+// make none, as the "% " of "a % is".
+constexpr int MarkerNumber(int sign, int digit)
+{
+    return sign == '%' && digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The highest marker of an English sentence, and so how many values it needs; 0 for one without markers.
+constexpr int HighestMarker(std::string_view sentence)
+{
+    int highest = 0;
+    for (std::size_t at = 0; at + 1 < sentence.size(); ++at)
+        highest = std::max(highest, MarkerNumber(sentence[at], sentence[at + 1]));
+    return highest;
+}
+
+// The sentence with %1 standing for the first value, %2 for the second and so on, filled in one pass: a
+// value is never searched for markers, so typed data such as "50%4" is quoted as it stands. A value the
+// sentence does not ask for is left out; a marker without a value stays.
+QString Filled(const QString& sentence, std::initializer_list<QString> values)
+{
+    QString filled;
+    for (qsizetype at = 0; at < sentence.size(); ++at) {
+        const int number = at + 1 < sentence.size()
+                               ? MarkerNumber(sentence[at].unicode(), sentence[at + 1].unicode())
+                               : 0;
+        if (number == 0 || static_cast<std::size_t>(number) > values.size()) {
+            filled += sentence[at];
+            continue;
+        }
+        filled += *(values.begin() + (number - 1));
+        ++at; // the marker's digit
+    }
+    return filled;
+}
 
 struct TRefusal {
     TSymbolError Error = TSymbolError::Other;
@@ -42,6 +81,9 @@
     return true;
 }
 static_assert(InErrorOrder(), "one row per TSymbolError, in order");
+static_assert(std::ranges::all_of(kRefusals,
+                                  [](const TRefusal& row) { return HighestMarker(row.Sentence) <= 1; }),
+              "a refusal is given the kind's name alone");
 
 enum TSymbolPhrase : std::uint8_t {
     spScansAs,
@@ -67,9 +109,14 @@
     {"Status", QT_TRANSLATE_NOOP("Status", "No scan check for %1")},
 }};
 
-QString Phrase(TSymbolPhrase id, TLanguage language)
-{
-    return Translated(kPhrases[id].Context, kPhrases[id].Source, language);
+// The status sentence with its values, one for each of its markers.
+template <TSymbolPhrase Id, typename... TValues>
+QString Phrase(TLanguage language, const TValues&... values)
+{
+    constexpr TSymbolPhraseRow kRow = kPhrases[Id];
+    static_assert(HighestMarker(kRow.Source) == static_cast<int>(sizeof...(TValues)),
+                  "one value per marker of the sentence");
+    return Filled(Translated(kRow.Context, kRow.Source, language), {values...});
 }
 
 QString TitleOf(TSymbolKind kind)
@@ -118,6 +165,9 @@
                              "GTIN with its check digit"), // GtinOnly
 }};
 static_assert(static_cast<std::size_t>(TGs1Fault::GtinOnly) == 27, "one sentence per TGs1Fault, in order");
+static_assert(std::ranges::all_of(kGs1Faults,
+                                  [](const char* sentence) { return HighestMarker(sentence) <= 4; }),
+              "Gs1FaultText gives a sentence four values");
 
 // "(01)" for "01", "(31nn)" for a pattern, kept left to right inside the Arabic line.
 QString AiInBrackets(std::string_view ai)
@@ -134,14 +184,39 @@
         for (const QString& ai : alternative.split(QLatin1Char('+')))
             together = together.isEmpty()
                            ? AiInBrackets(ai.toStdString())
-                           : Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "%1 with %2"), language)
-                                 .arg(together, AiInBrackets(ai.toStdString()));
+                           : Filled(Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "%1 with %2"), language),
+                                    {together, AiInBrackets(ai.toStdString())});
         alternatives << together;
     }
     if (alternatives.size() == 1)
         return alternatives.front();
-    return Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "one of: %1"), language)
-        .arg(alternatives.join(Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", ", "), language)));
+    const QString comma = Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", ", "), language);
+    return Filled(Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "one of: %1"), language),
+                  {alternatives.join(comma)});
+}
+
+// A GS1 sentence's %1: the AI in brackets, with the part of its data at fault where the fault names one.
+QString FaultyAi(const TGs1Error& fault, TLanguage language)
+{
+    const QString ai = AiInBrackets(fault.Ai);
+    if (fault.Component > 0)
+        return Filled(Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "%1, part %2"), language),
+                      {ai, QString::number(fault.Component)});
+    return ai;
+}
+
+// Its %2: the text at fault as typed, or the AI that cannot stand beside the first.
+QString FaultyText(const TGs1Error& fault)
+{
+    return fault.Fault == TGs1Fault::Excludes ? AiInBrackets(fault.Text)
+                                              : LeftToRight(FromUtf8(fault.Text));
+}
+
+// Its %3: the rule's argument, or the AIs that the first one needs.
+QString FaultRule(const TGs1Error& fault, TLanguage language)
+{
+    return fault.Fault == TGs1Fault::Requires ? RequisiteText(fault.Detail, language)
+                                              : LeftToRight(FromUtf8(fault.Detail));
 }
 
 QString Gs1FaultText(const TGs1Error& fault, TLanguage language)
@@ -151,20 +226,11 @@
         return Translated(
             "Gs1", QT_TRANSLATE_NOOP("Gs1", "GS1 data must start with an AI in brackets, such as (01)"),
             language);
-    const bool needs = fault.Fault == TGs1Fault::Requires;
-    const QString other =
-        fault.Fault == TGs1Fault::Excludes ? AiInBrackets(fault.Text) : LeftToRight(FromUtf8(fault.Text));
-    QString sentence =
-        row < kGs1Faults.size() ? Translated("Gs1", kGs1Faults[row], language) : QStringLiteral("%1");
-    if (fault.Component > 0)
-        sentence.replace(QStringLiteral("%1"),
-                         Translated("Gs1", QT_TRANSLATE_NOOP("Gs1", "%1, part %2"), language)
-                             .replace(QStringLiteral("%2"), QString::number(fault.Component)));
-    return sentence.replace(QStringLiteral("%1"), AiInBrackets(fault.Ai))
-        .replace(QStringLiteral("%2"), other)
-        .replace(QStringLiteral("%3"),
-                 needs ? RequisiteText(fault.Detail, language) : LeftToRight(FromUtf8(fault.Detail)))
-        .replace(QStringLiteral("%4"), QString::number(fault.Length));
+    if (row >= kGs1Faults.size())
+        return FaultyAi(fault, language);
+    return Filled(Translated("Gs1", kGs1Faults[row], language),
+                  {FaultyAi(fault, language), FaultyText(fault), FaultRule(fault, language),
+                   QString::number(fault.Length)});
 }
 
 } // namespace
@@ -184,9 +250,7 @@
         return Gs1FaultText(*gs1Fault, language);
     const auto row = static_cast<std::size_t>(error);
     const TRefusal& refusal = row < kRefusals.size() ? kRefusals[row] : kRefusals.back();
-    QString sentence = Translated("Symbols", refusal.Sentence, language);
-    if (sentence.contains(QStringLiteral("%1")))
-        sentence = sentence.arg(TitleOf(kind));
+    const QString sentence = Filled(Translated("Symbols", refusal.Sentence, language), {TitleOf(kind)});
     return refusal.WithDetail ? sentence + QStringLiteral(": ") + LeftToRight(FromUtf8(message)) : sentence;
 }
 
@@ -195,18 +259,18 @@
     const QString decoded = QString::fromStdString(scan.Decoded);
     switch (scan.Outcome) {
     case TScanOutcome::Matches:
-        return {.Text = Phrase(spScansAs, language).arg(decoded), .Level = TStatusLevel::Good};
+        return {.Text = Phrase<spScansAs>(language, decoded), .Level = TStatusLevel::Good};
     case TScanOutcome::ReadsOther:
         // GS1 data read as plain text is the same text under another symbology identifier.
         if (scan.Decoded == scan.Expected)
-            return {.Text = Phrase(spNotAsGs1, language).arg(decoded, QString::fromStdString(scan.Format)),
+            return {.Text = Phrase<spNotAsGs1>(language, decoded, QString::fromStdString(scan.Format)),
                     .Level = TStatusLevel::Error};
-        return {.Text = Phrase(spScansOther, language).arg(decoded), .Level = TStatusLevel::Error};
+        return {.Text = Phrase<spScansOther>(language, decoded), .Level = TStatusLevel::Error};
     case TScanOutcome::DoesNotScan:
-        return {.Text = Phrase(spDoesNotScan, language), .Level = TStatusLevel::Error};
+        return {.Text = Phrase<spDoesNotScan>(language), .Level = TStatusLevel::Error};
     case TScanOutcome::NoReader: break;
     }
-    return {.Text = Phrase(spNoScanCheck, language).arg(TitleOf(kind)), .Level = TStatusLevel::Note};
+    return {.Text = Phrase<spNoScanCheck>(language, TitleOf(kind)), .Level = TStatusLevel::Note};
 }
 
 } // namespace quillon
